On Windows, the tool cannot open a data file or write a plot file whose full path goes past the usual 260-character limit. The name is valid and the file may well exist, but the system refuses it. A short relative name typed inside a deep folder meets the same refusal. A plot path just under the limit also suffers, because the temporary file beside it can pass the limit even though the plot file does not.

Such paths should work, on local drives and network shares, for names in either encoding. Shorter names must keep opening exactly as they do now.

The name handling here promises more than it delivers. `longest_path` is 32768, so every wide buffer that `wide_name` fills has room for a very long path, and `wide_name` converts such a path without complaint. The result then goes to the system as it stands. By default the wide calls accept a path of at most `MAX_PATH` characters, which is 260 with the terminating NUL, so 259 usable ones. The large buffers therefore help only with a name that already carries the extended prefix.

That prefix is the documented way past the limit. A path that starts with `\\?\` may be up to about 32767 characters long. The cost is that the system no longer interprets such a path: it must be absolute, with backslashes, and with no `.` or `..` parts. Putting the prefix in front of whatever the user gave would break relative names and names with forward slashes. The name has to be made whole first, and `GetFullPathNameW` does that with the same rules the ordinary calls apply.

The natural place for this is `wide_name`, because the conversion to UTF-16 happens there. `open_named` gets its path from it, and the other code that fills `target_path` and `wide_path` probably does too, since the function exists for that purpose. If it returns a path that is already fit for the system, its callers need no extra step. The alternative is to add the prefix at each call that takes a path, which is easy to forget and could give the same file two spellings within one run.

I measure the full path and not the name as given. Take a 20-character relative name in a current folder of 245 characters. The name itself looks harmless, but the whole path is 245 plus a separator plus 20, so 266 characters, and today it is refused. A test on the length of the name would miss it. `GetFullPathNameW` returns 266, and the new code then uses the prefixed form.

The threshold needs some thought because of the temporary file. `make_unseen_temporary` is there for a folder that takes no new file, so a temporary file beside the plot file is evidently the usual case. Suppose the plot path has 250 characters, 240 of them the folder with its final separator. The plot file itself opens today. A temporary name such as `nightplot-4312-98765432.tmp` has 27 characters, which makes 267, and the system refuses it. The folder would then probably be treated as one that takes no new file, although nothing is wrong with it.

So I leave room for that name in the test itself: a path stays as given only while its length plus `temporary_name_size` is at most `MAX_PATH`. That constant is 32 and counts the NUL, so full paths of up to 228 characters are untouched and the extended form starts at 229. The 250-character plot path becomes 254 characters with the prefix. As the temporary file's path starts with the same folder, it is extended as well, and 271 characters are then no obstacle. The same test serves data files, where the margin is not needed but does no harm, since both forms name the same file.

Network names need their own form. `\\server\share\plots` does not become `\\?\\\server\share\plots`; the extended spelling is `\\?\UNC\server\share\plots`. The new helper therefore recognises two leading backslashes in the full path, skips them and uses the longer prefix. The net growth is six characters for a share and four for a drive path.

Two kinds of path must not get the prefix. One that already starts with `\\?\` is in the wanted form. Device names come back from `GetFullPathNameW` as `\\.\NUL` and the like, and putting a prefix in front of those would change their meaning. Most of them are short enough to stay below the threshold anyway, but a long `\\.\` path is possible, so I check for both explicitly. In either case the name stays exactly as it was given.

Failure inside the helper should not become a new kind of error. If `GetFullPathNameW` gives nothing, as for an empty name, or if the extended form does not fit the buffer, the path is left alone and the later call refuses it with the system's own reason, as it does now. All the checks come before the first write into `path`, so a path that is left alone is intact. `wide_name` keeps its result: false still means that the conversion failed.

`open_named` needs more than the change in `wide_name`, because a name in the system encoding goes straight to `std::fopen` and never becomes wide. Answers that do not come from a console are in that encoding, so leaving this branch would make long names work or fail depending on how they were entered. Sending every such name through `_wfopen` would be simpler, but the C library's choice of code page for `fopen` can depend on its settings, and I do not want to alter that for ordinary names. I convert first and take the wide call only when the outcome is in the extended form. A short name, or one that `MB_ERR_INVALID_CHARS` rejects, still goes to `std::fopen` unchanged.

`make_unseen_temporary` has the same weakness on a smaller scale. It accepts a temporary folder of up to `MAX_PATH` characters and then puts a file name after it, so a folder of 240 characters passes the check while the file in it is refused. The same helper solves this. The path can grow by the prefix, so the buffer becomes `longest_path` long, the bound that `create_temporary` appears to apply to its paths, though that is worth confirming. The folder's length has to be taken again with `std::wcslen`, because the value from `GetTempPathW` no longer matches once the prefix is there.

The name the user gave is not altered anywhere. The extended form lives only in the wide buffers, so messages built from the given name should read as before. The comment at `target_path` should say that a long name is held in this form, since someone debugging the replacement will otherwise wonder where the prefix comes from. The helper uses a static buffer like the rest of this code, which is fine as long as names are converted on the main thread only; the console handler needs just the finished `temporary_path`.

Tests should fix the boundary with full paths of 228 and 229 characters, both opening the same file as before. They should read a data file at 300 characters, once in UTF-8 and once in the system encoding, and write a plot file at 250 and at 300 characters, both new and over an earlier one, with no temporary file left afterwards. A short relative name in a deep folder deserves its own case, as does a long name containing `..` and forward slashes. A long path on a share needs a machine that offers one, so that case may have to be checked by hand.

@@ -1,10 +1,12 @@
 // The platform layer on Windows: the command line and typed names in
-// UTF-16, consoles written and read as UTF-16, files opened by wide names.
+// UTF-16, consoles written and read as UTF-16, files opened by wide names,
+// long ones in the extended form that MAX_PATH does not limit.
 #include "common/platform.h"
 
 #include <windows.h>  // before the other Windows headers, which build on it
 
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 #include <fcntl.h>
@@ -14,9 +16,12 @@
 
 // The process: the console's ending events leave no temporary file behind.
 
+// The longest path of the wide calls, its NUL included.  They take one this
+// long in the extended form only: see extend_long_path().
+constexpr int longest_path = 32768;
+
 // The replacement whose temporary file exists, and that file's name, for
 // the console's event handler to remove.
-constexpr int longest_path = 32768;
 static Replacement* volatile pending_replacement = nullptr;
 static wchar_t temporary_path[longest_path];
 
@@ -104,24 +109,72 @@
 
 // Files, opened by their UTF-16 names.
 
+// The starts of a path in the extended form, on a drive and on a network
+// share (\\server\share becomes \\?\UNC\server\share).  The system takes
+// what follows as it is: a whole path, with backslashes, without . and ..
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_network_prefix[] = L"\\\\?\\UNC\\";
+
+// The start of a device's path, as \\.\NUL.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+static bool starts_with(const wchar_t* path, const wchar_t* prefix)
+{
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+static bool is_extended(const wchar_t* path)
+{
+    return starts_with(path, extended_prefix);
+}
+
+// Puts `path`, in a buffer of `size` characters, in the extended form when
+// the usual one, made whole from the current folder, would pass MAX_PATH
+// with its NUL, or could pass it with a temporary file's name in the same
+// folder.  A shorter path, a device and a path already in that form stay as
+// they are; so does one that cannot be extended, for the system to refuse.
+static void extend_long_path(wchar_t* path, std::size_t size)
+{
+    static wchar_t full[longest_path];
+    DWORD length = GetFullPathNameW(path, longest_path, full, nullptr);
+    if (length == 0 || length >= longest_path || length + temporary_name_size <= MAX_PATH)
+        return;
+    if (is_extended(full) || starts_with(full, device_prefix))
+        return;
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = network ? extended_network_prefix : extended_prefix;
+    const wchar_t* rest = network ? full + 2 : full;
+    std::size_t prefix_length = std::wcslen(prefix);
+    std::size_t rest_length = std::wcslen(rest);
+    if (prefix_length + rest_length >= size)
+        return;
+    std::wmemcpy(path, prefix, prefix_length);
+    std::wmemcpy(path + prefix_length, rest, rest_length + 1);
+}
+
 // `name` in UTF-16 for the wide Windows calls: from UTF-8, or from the ANSI
-// code page for names typed at a prompt.  False for a name that is not
-// valid in its encoding or too long for a path.
+// code page for names typed at a prompt; a long one in the extended form.
+// False for a name that is not valid in its encoding or too long for a path.
 static bool wide_name(const char* name, NameEncoding encoding, wchar_t* wide, int size)
 {
     UINT code_page = encoding == NameEncoding::utf8 ? CP_UTF8 : CP_ACP;
-    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name, -1, wide, size) != 0;
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name, -1, wide, size) == 0)
+        return false;
+    extend_long_path(wide, static_cast<std::size_t>(size));
+    return true;
 }
 
 static wchar_t wide_path[longest_path];
 
-// fopen() of `name`, or _wfopen() of its UTF-16 form.
+// _wfopen() of the UTF-16 form of `name`, or fopen() of a name in the
+// system's encoding that needs no extended form.
 static std::FILE* open_named(const char* name, NameEncoding encoding, const char* mode,
                              const wchar_t* wide_mode)
 {
-    if (encoding == NameEncoding::system)
+    bool converted = wide_name(name, encoding, wide_path, longest_path);
+    if (encoding == NameEncoding::system && !(converted && is_extended(wide_path)))
         return std::fopen(name, mode);
-    if (!wide_name(name, encoding, wide_path, longest_path)) {
+    if (!converted) {
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
@@ -177,7 +230,8 @@
 // Replacing the plot file.
 
 // The plot file's name and its temporary file's, in UTF-16; the second is
-// the console handler's too.
+// the console handler's too.  A long name is in the extended form, and the
+// temporary file's with it, as it starts with the same folder.
 static wchar_t target_path[longest_path];
 
 static void fail_step(Replacement& replacement, ReplaceStep step, DWORD error)
@@ -332,12 +386,14 @@
 // of it can be left for the user); invalid when there is none.
 static HANDLE make_unseen_temporary()
 {
-    static wchar_t path[MAX_PATH + temporary_name_size];
+    static wchar_t path[longest_path];
     char name[temporary_name_size];
-    DWORD folder = GetTempPathW(MAX_PATH + 1, path);
-    if (folder == 0 || folder > MAX_PATH)
+    DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH)
         return INVALID_HANDLE_VALUE;
-    return create_temporary(path, folder, name, FILE_FLAG_DELETE_ON_CLOSE);
+    // The folder may fit in MAX_PATH where a file in it does not.
+    extend_long_path(path, std::size(path));
+    return create_temporary(path, std::wcslen(path), name, FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 // Removes the temporary file, keeping the last error as the failure left it.
